The loopback caption benchmark drives one conversion at a time, so it says nothing about several captions waiting on the provider together, which is the usual situation in a service that captions many images. Please add a loopback benchmark named BM_CaptionLoopbackConcurrent. It should keep 1, 2, 4 or 8 conversions of the same image in flight on one io_context, for both the PNG and the JPEG, and report captioned images per second by wall-clock time. A failed conversion in a batch must still stop the run. The existing benchmarks keep their names, arguments and labels.

The helper `run()` spawns exactly one `convert()` coroutine, restarts the `io_context`, runs it until it has no work left, and returns the result. `BM_CaptionLoopback` calls that helper once per iteration, so a second request never starts before the first reply has been parsed. The reported figure is therefore the latency of a lone caption. It cannot show whether the library overlaps requests well or badly.

That matters because the loopback case is the one with a real wait in it. The conversion builds the request body, sends it over HTTP, and suspends until the server's thread answers. While it is suspended, another conversion on the same `io_context` could be building its own body or parsing its own reply. If some part of the path serialises requests, the present benchmark gives the same number either way.

I add the concurrency to the loopback path only. `InstantProcessor::process` renders the prompt and returns its answer without suspending on anything external, and the context is run by one thread. Several in-process conversions would probably just execute one after another, so the result would be the single figure multiplied by the batch size. That would add rows to the output without adding information.

The simplest way to add it would be to give `BM_CaptionLoopback` a second argument. I decide against that because the argument becomes part of the reported name: `BM_CaptionLoopback/0` would turn into `BM_CaptionLoopback/0/1`, and anyone comparing results by name would lose the match. A separate `BM_CaptionLoopbackConcurrent` leaves the two existing rows as they are, and its own arguments can carry names, `image` and `in_flight`.

The completion handler in `run()` needs care before it can serve a batch. Today it does `failure = e`, which is correct for one coroutine, because `e` is null on success and holds the exception otherwise. With several coroutines sharing one `failure`, a later success would overwrite an earlier error with null. Take a batch of two in which the first conversion throws and the second succeeds. With the present assignment, `failure` ends up null and the batch looks healthy. With the assignment guarded by `if (!failure)`, the first exception survives and is rethrown.

I split the helper along that line. `start_convert()` spawns one coroutine with a place for its result and the shared `failure`, and `finish_all()` does the restart, the run and the rethrow. `run()` becomes a call to each, so it still makes one conversion and still throws what that conversion throws. The new `run_batch()` calls `start_convert()` once per result slot and then `finish_all()` once. I prefer this to having `run()` call `run_batch()` with a count of one, because that would add a vector allocation to the timed loops of the existing benchmarks.

Lifetimes are the next thing to settle. `start_convert()` returns while its coroutine is still pending, and the lambdas capture by reference. Everything they capture is a reference parameter, so they refer to the caller's objects rather than to anything local to `start_convert()`. In `run_batch()` the vector gets its full size before the first spawn and is never resized, so each slot stays where it is. `io.run()` returns only when every coroutine has finished, which means the rethrow cannot unwind the vector while another conversion is still writing to it.

Both loopback benchmarks need the same provider and the same captioner, so I move that set-up into a small struct, `Loopback`, instead of copying it. Member order carries the guarantee that the local variables carry now: `reply` comes first, then `server`, then `captioner`. Destruction goes the other way, so the captioner goes first, the server stops next, and the string its handler reads goes last. The handler captures `this`, which is safe because the struct is never copied or moved; `HttpServer` deletes its copy operations anyway.

The upper limit of 8 is deliberate. A worker thread in httplib's pool stays with a connection while that connection is kept alive, and the default pool has at least eight workers. With more conversions than workers, some would wait for a thread to come free, and the benchmark would measure the fake server instead of the library. The exact behaviour also depends on how the invoker keeps its connections, which still has to be checked, but eight stays within the default in either case. I record the reason beside the server so that nobody raises the limit without noticing it.

Timing needs a different clock here. By default the library bases its rates and iteration counts on the CPU time of the main thread, and that leaves out both the time spent waiting for the reply and the work of the server's threads. For a question about overlapping waits, that would be misleading. I therefore register the new benchmark with `UseRealTime()`. I leave `BM_CaptionLoopback` on its current clock, because changing it would alter its name and the meaning of its rows.

One iteration is one batch, so the raw time per iteration is expected to grow with `in_flight` and is awkward to compare across rows. `SetItemsProcessed` solves that by counting captioned images. With `in_flight` at 4 and 100 iterations, the item count is 400, and the library divides it by the elapsed wall-clock time. If the path overlaps well, items per second rises from 1 to 8; if something serialises the requests, it stays roughly flat. The row with `in_flight` at 1 gives the baseline within the same benchmark and on the same clock.

The label expression that turns image index 0 into "64x64 png" and any other index into "1280x720 jpeg" is already written out in both caption benchmarks, and the new one would be a third copy. I put it in `image_label()` and use it in all three, so the texts cannot drift apart. The strings themselves do not change, and the existing rows keep the labels they print today.

The rest is small. The description at the top gains an entry for the concurrent case, since it is where a reader learns what each benchmark covers. I include `<exception>` directly, because `std::exception_ptr` now appears in function signatures, and `<cstddef>` for the batch count. All conversions in a batch share one captioner and one source. `convert()` takes the source the same way as before, and the captioner reads its processor afresh for every request, so I expect sharing to be sound, though an invoker that holds per-request state would show up here as a failure.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. Listing the benchmarks should show eight new entries, one for each combination of the two images and the four batch sizes, next to the unchanged `BM_CaptionLoopback/0` and `BM_CaptionLoopback/1`. Making the handler reply with an error for one request in a batch should end the run with an exception, even when the other conversions succeed after it. That case is worth trying once by hand, because it is the one the present handler would get wrong.

@@ -6,6 +6,9 @@
 //   Loopback    the same through a real invoker against a loopback provider
 //               that answers at once (request body with the base64 image, HTTP
 //               on 127.0.0.1, reply parsing).
+//   LoopbackConcurrent
+//               Loopback with 1 to 8 conversions in flight on one io_context;
+//               its items per second are captioned images, by wall-clock time.
 //   Format      the free-text and structured formatters alone.
 // Images: a 64x64 PNG and a 1280x720 JPEG, made once with libvips.
 //
@@ -17,6 +20,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -68,22 +73,50 @@
   return index == 0 ? small : large;
 }
 
-// Drives one convert() coroutine to completion on `io`. The completion handler stores any
-// exception, and it is rethrown after run(), so a failing conversion stops the benchmark instead
-// of being dropped.
-TextResult run(asio::io_context& io, LMBasedImageToCaption& captioner, const vexo::Value& source,
-               const vexo::Kwargs& options) {
-  TextResult out;
-  std::exception_ptr failure;
+// The label of the image that image(index) gives.
+const char* image_label(int index) { return index == 0 ? "64x64 png" : "1280x720 jpeg"; }
+
+// Spawns one convert() coroutine on `io`; everything passed must outlive it. The completion
+// handler stores an exception in `failure`, which keeps the first one when a batch shares it.
+void start_convert(asio::io_context& io, LMBasedImageToCaption& captioner,
+                   const vexo::Value& source, const vexo::Kwargs& options, TextResult& out,
+                   std::exception_ptr& failure) {
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> { out = co_await captioner.convert(source, options); },
-      [&](std::exception_ptr e) { failure = e; });
+      [&](std::exception_ptr e) {
+        if (!failure) failure = e;
+      });
+}
+
+// Drives the coroutines started on `io` to completion, then rethrows a stored exception, so a
+// failing conversion stops the benchmark instead of being dropped.
+void finish_all(asio::io_context& io, const std::exception_ptr& failure) {
   // run() leaves the context stopped once it runs out of work; without restart() every call after
   // the first would return at once and skip the conversion.
   io.restart();
   io.run();
   if (failure) std::rethrow_exception(failure);
+}
+
+// One conversion, start to end.
+TextResult run(asio::io_context& io, LMBasedImageToCaption& captioner, const vexo::Value& source,
+               const vexo::Kwargs& options) {
+  TextResult out;
+  std::exception_ptr failure;
+  start_convert(io, captioner, source, options, out, failure);
+  finish_all(io, failure);
+  return out;
+}
+
+// `count` conversions of the same source, all in flight together.
+std::vector<TextResult> run_batch(asio::io_context& io, LMBasedImageToCaption& captioner,
+                                  const vexo::Value& source, const vexo::Kwargs& options,
+                                  std::size_t count) {
+  std::vector<TextResult> out(count);
+  std::exception_ptr failure;
+  for (TextResult& slot : out) start_convert(io, captioner, source, options, slot, failure);
+  finish_all(io, failure);
   return out;
 }
 
@@ -103,13 +136,14 @@
   const vexo::Value source(vexo::Bytes(image(static_cast<int>(state.range(0)))));
   asio::io_context io;
   for (auto _ : state) benchmark::DoNotOptimize(run(io, captioner, source, kOptions));
-  state.SetLabel(state.range(0) == 0 ? "64x64 png" : "1280x720 jpeg");
+  state.SetLabel(image_label(static_cast<int>(state.range(0))));
   // Throughput is counted in encoded input bytes: iterations × image size.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.as_bytes().size()));
 }
 BENCHMARK(BM_CaptionInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_CaptionLoopback(benchmark::State& state) {
+// A loopback provider that answers chat completions with kAnswer, and a captioner aimed at it.
+struct Loopback {
   // An OpenAI-style chat completion with kAnswer as the assistant content, serialised once so the
   // handler only copies it.
   const std::string reply =
@@ -117,23 +151,47 @@
                       {{{"message", {{"role", "assistant"}, {"content", kAnswer}}},
                         {"finish_reason", "stop"}}}}}
           .dump();
-  // The handler captures `reply` by reference. `reply` is declared before `server`, so it is
-  // destroyed after the server stops.
-  vexo::testing::HttpServer server([&](httplib::Server& s) {
-    s.Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
+  // The handler reads `reply`, which is declared before `server`, so it is destroyed after the
+  // server stops. httplib's default pool has at least eight workers, enough for the largest batch
+  // below; with more conversions in flight some would wait for a worker.
+  vexo::testing::HttpServer server{[this](httplib::Server& s) {
+    s.Post("/v1/chat/completions", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(reply, "application/json");
     });
-  });
-  // The captioner uses the preset's real invoker, aimed at the loopback server, so each iteration
+  }};
+  // The captioner uses the preset's real invoker, aimed at the loopback server, so each conversion
   // pays for request building, HTTP and reply parsing.
-  const auto captioner = LMBasedImageToCaption::from_preset(
+  const std::shared_ptr<LMBasedImageToCaption> captioner = LMBasedImageToCaption::from_preset(
       "default", vexo::Kwargs{{"model_id", "openai-compatible/" + server.base_url() + "/v1:bench"}});
+};
+
+void BM_CaptionLoopback(benchmark::State& state) {
+  Loopback loopback;
   const vexo::Value source(vexo::Bytes(image(static_cast<int>(state.range(0)))));
   asio::io_context io;
-  for (auto _ : state) benchmark::DoNotOptimize(run(io, *captioner, source, kOptions));
-  state.SetLabel(state.range(0) == 0 ? "64x64 png" : "1280x720 jpeg");
+  for (auto _ : state) benchmark::DoNotOptimize(run(io, *loopback.captioner, source, kOptions));
+  state.SetLabel(image_label(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CaptionLoopback)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CaptionLoopbackConcurrent(benchmark::State& state) {
+  Loopback loopback;
+  const vexo::Value source(vexo::Bytes(image(static_cast<int>(state.range(0)))));
+  const auto in_flight = static_cast<std::size_t>(state.range(1));
+  asio::io_context io;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(run_batch(io, *loopback.captioner, source, kOptions, in_flight));
+  state.SetLabel(image_label(static_cast<int>(state.range(0))));
+  // An iteration is a whole batch, so the items are images: iterations × conversions in flight.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in_flight));
+}
+// Overlapping the waits for the provider is the point here, and the main thread's CPU time leaves
+// those waits out, so this one is timed by the wall clock.
+BENCHMARK(BM_CaptionLoopbackConcurrent)
+    ->ArgNames({"image", "in_flight"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_FreeTextFormat(benchmark::State& state) {
   const vexo_multimodal::modality_converter::FreeTextCaptionOutputFormatter formatter;
